The external portmapper test claims that nothing of the server answers on default ports 2049 and 1058, but it probes them over TCP alone. A server still answering there over UDP would pass. The test should cover both transports and show that its probe recognises ports in use.

`Answers` builds an `RpcClient` with `Transport::Tcp` and returns true once the constructor succeeds. The two `EXPECT_FALSE` checks on 2049 and 1058 therefore say nothing about UDP, although the comment above them speaks of the server answering at all. Suppose a server keeps a UDP socket on 2049 and has no TCP listener there. `Answers(2049)` gets a refused TCP connection, catches the `std::runtime_error` and returns false, so the check passes despite the fault.

Passing a transport to the constructor is not enough. A UDP client is just a socket with a fixed peer, so setting it up probably succeeds whether or not anyone listens, and `Answers` would return true for a free port. For UDP I need evidence from the other side, so the probe sends procedure 0 with `TryCall` and asks whether any reply came. The accept status does not matter, because even a refusal of the procedure proves that a server is there. For TCP I keep the connection itself as sufficient proof. Demanding a reply there as well would weaken the present check, since a listener that accepts but stays silent would no longer count.

With the new lines, the faulty server above makes `Answers(Transport::Udp, 2049, kNfsProgram)` return true, and the `EXPECT_FALSE` reports it. On a free UDP port, the loopback refusal should surface as a `std::runtime_error`, which the existing catch turns into false. If no refusal arrives, `TryCall` comes back empty after its default timeout, and the result is still false, only later. The call needs a program number, so the NFS ports are probed with `kNfsProgram` and the mount ports with `kMountProgram`, both in version 3.

A negative check is only worth something if the probe can also succeed, because a helper that always returned false would satisfy it. I therefore move the checks into the existing loop over both transports and expect the same helper to return true on 2050 and 1059. Those are the ports that the mount and NFS clients in that loop already use, so the expectation adds no new assumption about where the server listens.

@@ -22,11 +22,13 @@
 constexpr std::uint32_t kTcp = 6;
 constexpr std::uint32_t kUdp = 17;
 
-// True when a TCP RPC connection to the port can be made; the client is dropped at once.
-bool Answers(int port) {
+// True when something serves the port. On TCP a connection is enough; a UDP socket can be set up
+// without anyone at the other end, so there a reply to the program's NULL call must come, whatever
+// it says.
+bool Answers(Transport transport, int port, std::uint32_t program) {
     try {
-        const RpcClient connection(Transport::Tcp, port);
-        return true;
+        RpcClient client(transport, port);
+        return transport == Transport::Tcp || client.TryCall(program, 3, 0).has_value();
     } catch (const std::runtime_error&) {
         return false;
     }
@@ -68,11 +70,14 @@
     const ScopedTempDir folder;
     server.AddExport(folder.Path(), "vm01");
 
-    // With a system portmapper present, nothing of the server answers on the default ports 2049
-    // and 1058.
-    EXPECT_FALSE(Answers(2049));
-    EXPECT_FALSE(Answers(1058));
     for (const Transport transport : {Transport::Tcp, Transport::Udp}) {
+        // With a system portmapper present, nothing of the server answers on the default ports
+        // 2049 and 1058.
+        EXPECT_FALSE(Answers(transport, 2049, kNfsProgram));
+        EXPECT_FALSE(Answers(transport, 1058, kMountProgram));
+        // The same probe does notice the ports in use.
+        EXPECT_TRUE(Answers(transport, 2050, kNfsProgram));
+        EXPECT_TRUE(Answers(transport, 1059, kMountProgram));
         // Both transports reach mount on 1059 and NFS on 2050, one above each default.
         MountClient mount(transport, 1059);
         const MountResult root = mount.Mnt("vm01");
